The fuzz target never calls `hex_to_dec` or `hex_to_bin`, although both are public and accept any text. It also does not compare the status rows of a decoded frame with the digits they come from, so bits from the wrong byte would go unnoticed. Please make it check that a group reads as the number its two hexadecimal digits spell, in either case, with matching bits, and that anything else reads as no number. When the raw text is itself a sixteen-byte frame that decodes, its three status rows should carry that frame's own status bytes.

What the target checks on raw text today is mostly shape. For the frame decoder it calls `decode_message(text)`, passes the rows to `check_texts`, and accepts the result if it has one row or `labels.size()` rows. The status decoders get the raw text as well, and there the concern is again the number of rows. Neither place says that a value is the right one for its digits. A decoder that reads a byte wrongly but still returns eight tidy rows passes the checks on `direct`.

The number reading underneath has a contract precise enough to test. The header says a group is exactly two hexadecimal digits in either case, and that signs, blanks and other characters read as no number. It also says that a status byte is written in base 2, most significant bit first, in eight characters. `hex_to_dec` and `hex_to_bin` take any `std::string_view`, so they suit a fuzzer as well as the status decoders do.

I want the expected value to come from outside the library, because comparing `hex_to_bin` only with `hex_to_dec` would miss a mistake they share. A small `group_value` looks each character up in a string of the accepted digits and returns `std::nullopt` for any other character or any length but two. The lower-case letters follow the upper-case ones in that string, so an index of 16 or more is reduced by 6. I prefer this to `strtol` or `std::from_chars` on the test side: `strtol` accepts signs and leading blanks, and both need extra care over unread characters, which is the very behaviour under test.

`check_group` then compares whole optionals, so one comparison covers both a wrong number and a wrong decision about whether there is a number. For the bits it builds the expected string with `std::bitset<8>`, whose `to_string` puts the most significant bit first, as the header requires. If the group has no value, the expected bits stay empty and `hex_to_bin` must return nothing too.

Two inputs show the difference. With the text "a5", the present lines never ask what the group reads as. The new ones expect 10 * 16 + 5, which is 165, and the bits "10100101". With "+5", `group_value` stops at the plus sign and expects no number, so a reader that quietly returned 5 would abort the run.

The target passes the whole text as one group, which mostly exercises the wrong-length case, and then consecutive pairs of bytes within the first `frame_length` bytes. That bound keeps the extra work constant for long inputs while still covering a full frame's worth of pairs. An odd final byte becomes a one-character group and must read as no number. A pair that cuts through a multi-byte character holds no digits from those bytes, so it is rejected as well. Empty text skips the loop, but is still checked once as an empty group.

For the frame, the header places the status bytes at bytes 6 to 8 out of eight, so their digits start at offsets 10, 12 and 14, and their rows have indices 5 to 7. If "0000000000A50F3C" decodes, those rows must be "10100101", "00001111" and "00111100". Under the present check on `direct`, swapping the first two would still pass, because the row count is unchanged. I compare only when the text is exactly `frame_length` bytes long and the eight rows came back, so the byte offsets are the frame's own and an error row is never indexed past its end.

I use `hex_to_bin` for that last comparison, since the loop over pairs has by then checked the same three groups independently. I leave the housekeeping rows alone: their values are formatted texts, and the header does not define that format, so an expectation there would be a guess. The opening comment should mention the new guarantee, and `<bitset>` and `<optional>` should be included directly.

@@ -2,14 +2,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // libFuzzer target: whatever text is pasted, the decoders answer with
 // well-formed rows and valid UTF-8, and never crash or hang; the reading
-// says what its rows say; and a text cut down for the input field reads
+// says what its rows say; a group reads as the number its digits spell,
+// also in the status rows; and a text cut down for the input field reads
 // as the whole, also with one more character typed.
 #include "telemetry.h"
 
 #include <array>
+#include <bitset>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -77,6 +80,34 @@
             return false;
     }
     return true;
+}
+
+// Deliberately independent of the library's own number reading.
+std::optional<int> group_value(std::string_view group)
+{
+    constexpr std::string_view digits = "0123456789ABCDEFabcdef";
+    if (group.size() != 2)
+        return std::nullopt;
+    int value = 0;
+    for (const char c : group) {
+        const std::size_t at = digits.find(c);
+        if (at == std::string_view::npos)
+            return std::nullopt;
+        value = value * 16 + static_cast<int>(at < 16 ? at : at - 6);
+    }
+    return value;
+}
+
+void check_group(std::string_view group)
+{
+    const std::optional<int> value = group_value(group);
+    if (telemetry::hex_to_dec(group) != value)
+        fail("a group does not read as the number its digits spell");
+    std::optional<telemetry::BitString> bits;
+    if (value)
+        bits = std::bitset<8>(static_cast<unsigned long long>(*value)).to_string();
+    if (telemetry::hex_to_bin(group) != bits)
+        fail("a group's bits are not those of its number");
 }
 
 constexpr std::array<std::string_view, 8> labels{
@@ -157,6 +188,11 @@
         fail("neither one error row nor eight telemetry rows");
     }
 
+    // The group readers on raw text, whole and pair by pair.
+    check_group(text);
+    for (std::size_t i = 0; i < text.size() && i < telemetry::frame_length; i += 2)
+        check_group(text.substr(i, 2));
+
     // The status decoders on raw text too: public functions, any input.
     const std::size_t counts[]{8, 3, 6};
     const telemetry::ParameterRows raw[]{telemetry::decode_data1(text),
@@ -173,6 +209,13 @@
     check_texts(direct);
     if (direct.size() != 1 && direct.size() != labels.size())
         fail("decode_message returned an odd number of rows");
+    if (direct.size() == labels.size() && text.size() == telemetry::frame_length) {
+        // The status bytes close the frame, two digits each.
+        for (std::size_t k = 0; k < telemetry::status_byte_count; ++k) {
+            if (telemetry::hex_to_bin(text.substr(10 + 2 * k, 2)) != direct[5 + k].value)
+                fail("a status row does not hold its own byte of the frame");
+        }
+    }
 
     check_kept_text(text, rows);
     return 0;
